The start-up watch ends the process a fixed 12 seconds after a refused thread creation, and nobody can change that without rebuilding. Over a slow display connection the first paint can come later than that, and a developer who wants to attach a debugger to the waiting process has very little time. Let the environment variable MINING_FILER_START_GRACE set the delay in whole seconds, from 1 to 3600. When it is unset or empty, the delay stays at 12 seconds. An unusable value should be reported on standard error, and the start should go on with the 12 seconds.

The delay between the first refused thread and the end of the run is the constant `kGraceSeconds`, which is 12. `arm()` puts it straight into the `itimerspec` that it hands to `timer_settime`, so every run on every machine gets the same delay. The comment beside the constant gives its reason: it is longer than a lost pool thread takes to be noticed. That makes 12 a sensible default, but it says nothing about how long a slow machine takes to reach its first paint.

Two situations suffer from this. A refused thread does not always stop the start: the window may still be painted, only late, for example over a remote display. If the paint comes 20 seconds after the refusal, the timer has already ended a start that would have completed. The other situation is diagnosis. Someone who wants to see which library waits for its thread has 12 seconds to find the process and attach a debugger, and then the process is gone.

An environment variable fits better than the alternatives. A third parameter on `watchStart` would need a change in the header and in `main.cpp`, and `main.cpp` would then have to get the value from somewhere anyway. Simply raising the constant would make every hopeless start hang longer for users who need no change. The variable leaves the signature alone, so the call in `main.cpp` compiles and behaves as before while the variable is unset.

I read the variable once, in `watchStart`, right after the two message texts are copied. Reading it in `arm()` would be wrong, because `arm()` also runs inside the interposed `pthread_create`, on whichever thread was refused, at a moment when the system is already short of resources. That is a poor place to allocate a `QByteArray` or to write a warning. `watchStart` already prepares the texts ahead of time, so the delay belongs with them.

The value goes into a plain `int`, `graceSeconds`, and other threads may read it in `arm()`. `watching` is a `std::atomic<bool>` that becomes true only at the end of a successful `watchStart`, so a thread that sees it true also sees the finished delay. Today `arm()` builds the `itimerspec` before it looks at `watching`. That is harmless with a constant, but with a variable it would read `graceSeconds` while `watchStart` may still be writing it. I therefore check `watching` and `armed` first and return early, and build the time after that. The short-circuit order stays the same: `armed` is exchanged only when `watching` is true, so a refusal before the watch is set up still does not use up the single arming.

Zero needs care. `timer_settime` treats a zero `it_value` as an order to disarm, so letting 0 through would silently switch the watch off while `armed` says that the timer runs. I refuse it, together with negative numbers. At the upper end I allow 3600 seconds, which is ample for a debugging session and still guarantees that a forgotten setting does not leave a stuck process around for good.

Parsing uses `QByteArray::toInt` with its success flag, after trimming. Base 10 is the default there, so `010` means ten and not eight, which `qEnvironmentVariableIntValue` would not promise. An empty or blank value counts as unset. Anything else that is not a whole number in the range produces one line on standard error through `writeAll`, and the delay falls back to `kGraceSeconds`. Ignoring a typing error without a word would leave the user believing that the longer delay is in force. The upper limit and the default in that line come from the constants, so those two numbers cannot drift away from the ones the code uses.

Take `MINING_FILER_START_GRACE=60` and a refusal after the watch has started. Under the present lines the variable means nothing, and the timer is set to 12 seconds. Under the new lines `graceFromEnvironment()` returns 60, and the timer is set to 60 seconds. With `MINING_FILER_START_GRACE=1m`, `toInt` fails, the warning says that the value must be a whole number of seconds from 1 to 3600 and that 12 is used, and the timer gets 12 seconds.

A delay shorter than the default has a cost. The program calls `endStartSoon()` when it has told the message itself, and with a delay of 1 second the timer may fire before it gets that far, so the generic message would probably appear instead. That is still a correct end of the run, and a short delay is useful for trying out the path, so I allow it and say so in the comment on the default.

A test should pin down that an unset variable keeps the delay at 12 seconds, and that a small value such as 2 ends a start with a refused thread after about that time. It should also check that 0, 3601 and `abc` each give the warning and the default delay. The opening comment speaks of a fixed delay, which is no longer true, so it now names the variable.

@@ -1,6 +1,10 @@
 /*
- * Ends the process a fixed delay after the first refused thread creation during start-up, unless
- * the start completes first. pthread_create is interposed, forwards to the next definition found
+ * Ends the process some seconds after the first refused thread creation during start-up, unless
+ * the start completes first. The delay is kGraceSeconds; the environment variable
+ * MINING_FILER_START_GRACE sets another one in whole seconds, for a display that is slow to
+ * paint or for the time it takes to attach a debugger to the waiting process.
+ *
+ * pthread_create is interposed, forwards to the next definition found
  * through dlsym, and on a failure that mf::threadRefusalHandled() does not claim records the error
  * code and arms a one-shot monotonic timer that raises a real-time signal. Refusals before
  * watchStart succeeds arm nothing. startCompleted, reached at the window's first paint, disarms
@@ -12,6 +16,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -24,7 +29,13 @@
 
 namespace {
 
-constexpr int kGraceSeconds = 12;   // longer than a lost pool thread takes to be noticed
+// The default is longer than a lost pool thread takes to be noticed. With a shorter delay the
+// run may end before the program has told its own message.
+constexpr int kGraceSeconds = 12;
+constexpr int kLongestGrace = 3600; // a forgotten setting still ends a stuck start
+constexpr char kGraceVariable[] = "MINING_FILER_START_GRACE";
+// Written by watchStart before watching becomes true, and not changed afterwards.
+int graceSeconds = kGraceSeconds;
 char before[512], after[512];
 std::atomic<bool> watching{false}, armed{false}, told{false};
 std::atomic<int> refusal{0};
@@ -47,15 +58,37 @@
 
 // Armed once: a later refusal does not put the end off.
 void arm() {
-    // Zero interval: the timer fires once, kGraceSeconds after arming.
-    const itimerspec when = {{0, 0}, {kGraceSeconds, 0}};
-    if (watching && !armed.exchange(true)) timer_settime(timer, 0, &when, nullptr);
+    // Checked before graceSeconds is read: the delay is settled only once watching is true.
+    if (!watching || armed.exchange(true)) return;
+    // Zero interval: the timer fires once, graceSeconds after arming.
+    const itimerspec when = {{0, 0}, {graceSeconds, 0}};
+    timer_settime(timer, 0, &when, nullptr);
 }
 
 void copy(char* to, size_t size, const QByteArray& from) {
     // Texts longer than 511 bytes are cut off.
     std::strncpy(to, from.constData(), size - 1);
     to[size - 1] = 0;
+}
+
+// The delay the environment sets, or kGraceSeconds when the variable is unset, empty or unusable.
+// An unusable value is told on standard error, so that a typing error does not pass for a setting.
+int graceFromEnvironment() {
+    const QByteArray text = qgetenv(kGraceVariable).trimmed();
+    if (text.isEmpty()) return kGraceSeconds;
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    // Zero is unusable too: timer_settime takes a zero delay as an order to disarm.
+    if (whole && seconds >= 1 && seconds <= kLongestGrace) return seconds;
+    QByteArray warning("mining-filer: ");
+    warning += kGraceVariable;
+    warning += " must be a whole number of seconds from 1 to ";
+    warning += QByteArray::number(kLongestGrace);
+    warning += "; using ";
+    warning += QByteArray::number(kGraceSeconds);
+    warning += "\n";
+    writeAll(warning.constData());
+    return kGraceSeconds;
 }
 
 } // namespace
@@ -79,6 +112,8 @@
 bool watchStart(const QByteArray& beforeText, const QByteArray& afterText) {
     copy(before, sizeof before, beforeText);
     copy(after, sizeof after, afterText);
+    // Read here and not in arm(), which may run on any thread while the system is short of memory.
+    graceSeconds = graceFromEnvironment();
     struct sigaction sa = {};
     sa.sa_handler = onStartTimeout;
     sigemptyset(&sa.sa_mask);
